The selector tests check groups and titles, but not the key that SelectorKey returns for one element. Cover it directly for drills in millimetres and mil, and for texts that the layer filter or kind excludes, so that a wrong key shows up by itself.

The drill test compares only the titles that BuildSelectorGroups returns, and the layer filter test checks PassesLayerFilter and the elements of the built group. SelectorKey is a public function of its own. Its header promises an X of -1 for an element that is not admitted or is of another kind. These checks touch that promise at most indirectly. If SelectorKey returned an X of 0 for a hidden label, the group check could still pass, provided BuildSelectorGroups applies the layer filter itself, which it may well do.

I extend the two existing tests, because their lists already hold the right elements and their present checks establish what the keys must be. I compare keys with each other or with -1 and do not write out other X values, since the numeric scale of a key is an internal choice that the titles already cover indirectly. TSelectorKey has an operator== but no operator!=, so I express the difference in mil as EXPECT_FALSE around ==.

For the drills, the present titles give "0.80 mm   x 2" in millimetres, but "31.5 mil   x 1" and "31.7 mil   x 1" in mil. The new checks therefore expect the first two pads to have equal keys with mil false and different keys with mil true. Two keys that both mean "no key" would also be equal, so I additionally require that the first key's X is not -1.

For the texts, c must have a key under SelCopper and s must not, while s has one under SelSilkOutline. The hidden label h gets an X of -1 even under SelAllLayers, matching its failed filter check. The other reason for a missing key is the kind: c passes the copper filter, yet as a track or an SMD pad its X must be -1. Since the list holds only texts, asking for its tracks must give no groups at all. Only checks are added, so the program's behaviour does not change.

@@ -32,6 +32,13 @@
               (std::vector<QString>{"0.80 mm   x 2", "1.00 mm   x 1"}));
     EXPECT_EQ(Titles(BuildSelectorGroups(list, SelAllPads, 0, SelCopper, true, 0)),
               (std::vector<QString>{"31.5 mil   x 1", "31.7 mil   x 1", "39.4 mil   x 1"}));
+    // The keys of the single pads agree with that: 0.80 and 0.805 mm have equal keys in millimetres
+    // and different ones in mil.
+    EXPECT_NE(SelectorKey(*list[0], SelAllPads, 0, SelCopper, false).X, -1);
+    EXPECT_TRUE(SelectorKey(*list[0], SelAllPads, 0, SelCopper, false) ==
+                SelectorKey(*list[1], SelAllPads, 0, SelCopper, false));
+    EXPECT_FALSE(SelectorKey(*list[0], SelAllPads, 0, SelCopper, true) ==
+                 SelectorKey(*list[1], SelAllPads, 0, SelCopper, true));
 }
 
 TEST_F(SelectorTest, SmdPadsOfEitherOrientationShareAGroup)
@@ -97,6 +104,16 @@
     const auto groups = BuildSelectorGroups(list, SelTexts, 0, SelAllLayers, false, 0);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].Elements, (std::vector<TObjekt*>{s, c}));
+    // A text that the filter leaves out has no key, which an X of -1 tells.
+    EXPECT_NE(SelectorKey(*c, SelTexts, 0, SelCopper, false).X, -1);
+    EXPECT_EQ(SelectorKey(*s, SelTexts, 0, SelCopper, false).X, -1);
+    EXPECT_NE(SelectorKey(*s, SelTexts, 0, SelSilkOutline, false).X, -1);
+    EXPECT_EQ(SelectorKey(*h, SelTexts, 0, SelAllLayers, false).X, -1);
+    // Nor has a text that passes the filter but is asked for as another kind, so a list of texts
+    // has no track groups.
+    EXPECT_EQ(SelectorKey(*c, SelTracks, 0, SelCopper, false).X, -1);
+    EXPECT_EQ(SelectorKey(*c, SelSmdPads, 0, SelCopper, false).X, -1);
+    EXPECT_TRUE(BuildSelectorGroups(list, SelTracks, 0, SelAllLayers, false, 0).empty());
 }
 
 TEST_F(SelectorTest, ShapesTracksAndVias)
